The batching-sibling test says that a spangle draws alone when its node lacks the batch flag, but it only exercises a spangle that cannot batch. Cover the missing flag with siblings that could otherwise merge, so a regression that ignores the flag gets caught.

The comment above the second half of this test names two conditions for drawing alone: the node has no batch flag, or the spangle cannot batch. The lines below it set `members[0]->canBatch = 0` and draw that spangle, which is only the second condition. Both child nodes, `like` and `other`, get `LWK_NODE_BATCH`, so no spangle in this test comes from a child node without the flag. If the primitive merged siblings of one node by `canBatch` alone, this test would probably still pass.

I add a third child node, `unflagged`, whose flags word I leave alone, and build spangles on it with `canBatch` at 1. They reuse `counts` and are split between `treeA` and `treeB` by index, because I want the absent flag to be what keeps them apart rather than a different tree shape or too few siblings. Clearing the flag on `like` instead would not work well: the file is built from the writer before the spangles exist, and the merged case needs that flag. The new check comes before the `canBatch = 0` case, and each condition gets its own comment.

For a spangle with `canBatch` 1 on a node without `LWK_NODE_BATCH`, the present lines expect nothing, since that input does not occur. The new lines expect one draw of 1 primitive, and `batched` equal to 0 on all the new spangles. A wrong merge would add the siblings' vertices, so the primitive count would rise above 1 and `batched` would no longer be 0. For `members[0]` with `canBatch` 0, the draw stays as it is.

I also check that the siblings do not carry `LWK_SF_SKIP_DRAW_ONCE`. That matters separately from the primitive count, because a sibling wrongly marked would lose its own draw that frame even though the first triangle looks right. I leave the drawn spangle out of that check, since the flag concerns the others. The new spangles have parents in the existing trees, so they should need no cleanup of their own. I rely on `batched` starting at 0 in `TestSpangle`, which is probably so given that the merged case expects 1.

@@ -301,6 +301,7 @@
     uint32_t top = w.AddNode(3, 0, "top");
     uint32_t like = w.AddNode(100, 1, "like");
     uint32_t other = w.AddNode(100, 2, "other");
+    uint32_t unflagged = w.AddNode(100, 3, "unflagged");
     w.SetNodeWord(like, 8, LWK_NODE_BATCH);
     w.SetNodeWord(other, 8, LWK_NODE_BATCH);
     SglFile file(w);
@@ -335,7 +336,26 @@
     }
     LwkGetDevice()->EndFrame();
 
-    // Without the node's batch flag, or when the spangle cannot batch, it draws alone.
+    // Without the node's batch flag a spangle draws alone, though it and its siblings can batch.
+    std::vector<TestSpangle*> loners;
+    for (int i = 0; i < 5; ++i) {
+        auto* s = new TestSpangle(i < 3 ? treeA : treeB, file.data(), file.Node(unflagged));
+        s->canBatch = 1;
+        s->batchVertices = counts[i];
+        loners.push_back(s);
+    }
+    capture->draws.clear();
+    DrawTriangle(loners[0]);
+    ASSERT_EQ(capture->draws.size(), 1u);
+    EXPECT_EQ(capture->draws[0].primitives, 1u);
+    for (TestSpangle* s : loners) {
+        EXPECT_EQ(s->batched, 0);
+        if (s != loners[0]) {
+            EXPECT_EQ(s->GetStateFlags() & LWK_SF_SKIP_DRAW_ONCE, 0u);
+        }
+    }
+
+    // When the spangle cannot batch, it draws alone whatever its node says.
     members[0]->canBatch = 0;
     capture->draws.clear();
     DrawTriangle(members[0]);
